The scripted test remote replies to a HEAD request exactly as it replies to a GET, so the scripted body follows the head. It also announces a Content-Length for 1xx, 204 and 304 answers and sends any body scripted for them. HTTP gives none of these replies a body, so updater tests that use them exercise the client against malformed traffic. A HEAD reply should keep the status and length that a GET would get but carry no body. Answers with status 1xx, 204 or 304 should end after the head, without a Content-Length. Other replies must stay byte for byte as they are.

The handler in serve() already reads both words it needs from the request line: head >> method >> target puts the verb in method and the path in target. The target goes on to select the answer, but the reply is then assembled from answer.status and answer.body alone. The value in method has no influence on what is written, and that is the cause of the HEAD problem. The status is only printed into the status line, and it has no influence on the framing either.

A HEAD request shows the first half of the problem. Suppose a test scripts status 200 with the body "let a;" for /js/x.js, and the client sends HEAD /js/x.js HTTP/1.1. Today the reply has Content-Length: 6 and Connection: close, then the blank line, then the six bytes "let a;". The length is right, because a HEAD reply may state the size that a GET would return. The six bytes are wrong, because a HEAD reply ends at the blank line. With the change the head is the same, including Content-Length: 6, and nothing follows it.

The second half concerns the status. A conditional request is a natural thing for an updater to make, so a test may well want to script 304 with an empty body. Today that produces Content-Length: 0. In a 304 that header describes the representation a 200 would have carried, so the reply claims that the file is empty. For 204 and 1xx, HTTP forbids the header altogether. After the change a scripted 304 consists of the status line, Connection: close and the blank line.

I want the two rules kept apart, because they differ in one detail. HEAD drops the body and keeps the length, while the bodiless statuses drop both. One small predicate on the status can answer whether a reply with that status has a body at all. The head builder asks it before writing Content-Length, and the code that appends the body asks it again together with the method check. A HEAD request that meets a 304 therefore falls out correctly without a special case: the length goes because of the status, and the body goes for both reasons.

I considered letting the test control this through the scripted answer, for example with a field that suppresses the body. That would need a change to ScriptedAnswer, which is declared in the header, and every test would have to remember to set the field. The right framing follows entirely from the method and the status, and the server has both in hand. Deriving it there gives correct replies to tests that know nothing about the rule. Another option is to script an empty body for HEAD, but the length would then become 0, and the size is usually the very thing a HEAD request asks for.

The assembly of the reply currently sits inside the read handler as one concatenated expression. Adding conditions to it there would bury the framing rules among the asynchronous calls, so I prefer free functions in an unnamed namespace that take the method and the answer and return the text. They touch no member and need no lock. The handler still wraps the result in a shared_ptr, because asio::buffer does not copy the text and the write handler has to share ownership of it until the write ends.

The replies that already work have to stay identical. For a GET with status 200, the pieces come out in the present order: status line with "Whatever", Content-Length, Connection: close, blank line, body. The default answer of 404 with an empty body still yields Content-Length: 0, for a HEAD request as well as for a GET. I leave "Whatever" alone, since the reason phrase has no bearing on where a reply ends. Methods other than HEAD, such as POST, keep getting the scripted body just as GET does.

There is one consequence that a test author could notice. If a test scripts a non-empty body together with 204, 304 or a 1xx status, that body no longer reaches the wire. I think dropping it is right, because a client has no valid way to read it as part of that reply. A test that depends on those bytes is improbable, but the existing scripts are worth a search for such a combination. The comparison with "HEAD" is case-sensitive, which matches HTTP, where method names are case-sensitive.

A test for this should read from a plain socket until the end of the stream, because an HTTP client library may silently discard surplus bytes and hide the difference. It should pin down that HEAD on a scripted 200 gives the right Content-Length and nothing after the blank line. It should also check that 204 and 304 carry no Content-Length, even when a body is scripted, and that a GET for the same 200 still returns the whole body.

The comments need some care too. The introduction at the top says only that the target picks the answer, which leaves out the new role of the method, and the comment on serve() describes only the closing of the connection. Both should state the framing rule briefly. The method comparison takes a std::string_view, so the file should include that header itself. ScriptedAnswer and the public functions of ScriptedRemote keep their signatures, so existing tests compile unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP server on its own thread for tests. Connections are accepted in a chain, and
- * the head of the request picks a scripted answer by its target. The test thread scripts answers
- * and reads the recorded targets while the server thread serves, so both sides go through mutex_.
+ * the head of the request picks a scripted answer by its target. The method and the scripted status
+ * then decide whether the body goes out with it, as HTTP asks. The test thread scripts answers and
+ * reads the recorded targets while the server thread serves, so both sides go through mutex_.
  */
 #include "scripted_remote.h"
 
@@ -9,11 +10,42 @@
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 #include <istream>
+#include <string_view>
 
 namespace nivo::test {
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Replies with a 1xx, 204 or 304 status end at the blank line after the head, whatever the method
+// of the request was.
+bool status_has_body(unsigned status) {
+  return status / 100 != 1 && status != 204 && status != 304;
+}
+
+// The status line and headers, up to and including the blank line.
+std::string reply_head(const ScriptedAnswer& answer) {
+  std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " Whatever\r\n";
+  // A length would be wrong where there is no body: 1xx and 204 must not have one, and in a 304 it
+  // would state the size of the file that the client already holds.
+  if (status_has_body(answer.status)) {
+    head += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
+  }
+  head += "Connection: close\r\n\r\n";
+  return head;
+}
+
+// Everything that goes over the wire for one request. HEAD gets the same head as GET, with the
+// length of the body that GET would get, but not the body itself.
+std::string reply_text(std::string_view method, const ScriptedAnswer& answer) {
+  std::string text = reply_head(answer);
+  if (method != "HEAD" && status_has_body(answer.status)) text += answer.body;
+  return text;
+}
+
+}  // namespace
 
 ScriptedRemote::ScriptedRemote()
     : acceptor_(context_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
@@ -52,7 +84,8 @@
   });
 }
 
-// One request per connection, answered with "Connection: close".
+// One request per connection, answered with "Connection: close". Every method is answered from the
+// same script; HEAD differs only in that the body stays behind.
 void ScriptedRemote::serve(std::shared_ptr<tcp::socket> socket) {
   // The handler's copies of the pointers keep the socket and buffer alive after serve() returns.
   auto buffer = std::make_shared<asio::streambuf>();
@@ -63,7 +96,8 @@
         std::istream head(buffer.get());
         std::string method, target;
         // From "GET /js/x.js HTTP/1.1" this takes "GET" and "/js/x.js"; the rest of the head is
-        // ignored.
+        // ignored. The target picks the answer, and the method matters only for the body of the
+        // reply.
         head >> method >> target;
         ScriptedAnswer answer{404, "", false};
         {
@@ -79,9 +113,7 @@
         }
         // asio::buffer does not copy the text, so the write handler shares ownership of it until
         // the write ends.
-        auto reply = std::make_shared<std::string>(
-            "HTTP/1.1 " + std::to_string(answer.status) + " Whatever\r\nContent-Length: " +
-            std::to_string(answer.body.size()) + "\r\nConnection: close\r\n\r\n" + answer.body);
+        auto reply = std::make_shared<std::string>(reply_text(method, answer));
         asio::async_write(*socket, asio::buffer(*reply),
                           [socket, reply](boost::system::error_code, size_t) {
                             boost::system::error_code ignored;
